The dialog tests leave the context pointers of the dialog interface unchecked. A queued dialog action and a layout source can both be given a context, yet the affected tests ignore it, and the key test uses a static variable instead. The test that clicks OK also checks the disabled owner only through the dialog's own parent, so a dialog without an owner could pass.

Please have these tests pass their data through the context. They should also check the opening window itself, and show that several queued actions run in order, each with its own context.

Both hooks these tests rely on carry an opaque pointer. `WinTestQueueDialogAction` takes an action and a context that defaults to null, and `WinSetDialogSource` takes a source and a context. In the places I am looking at, the lambdas leave that parameter unnamed, and the installed source is registered with `nullptr`. If the window system lost the pointer or handed over the wrong one, these tests would not notice.

The clearest symptom is in `KeysOfTheDialogManager`. Its comment says the action has no captures and could not read a local variable, so the key goes through a static `UINT` that is set before each run. The first half is true, but the conclusion is not, because the context parameter exists for this purpose. I pass the address of `c.vk` instead. The loop variable becomes a plain copy, since the context is a non-const `void*` and a member of a const `Case` would need a cast. The lifetime is safe: the action runs inside `DialogBox`, which returns before `c` goes out of scope.

For the first round, `c` holds `VK_ESCAPE` and `IDCANCEL`. Today the static receives `VK_ESCAPE` and the lambda reads it back, so the context plays no part. With the new lines the lambda receives `&c.vk`, reads `VK_ESCAPE` through it, and the dialog must still answer `IDCANCEL`. The second round does the same with `VK_RETURN` and `IDOK`. That round matters more for this test, because a dialog that runs out of actions is also cancelled with `IDCANCEL`, so only `IDOK` proves that the right key arrived.

The click test has a real weakness in its owner check. It asks `IsWindowEnabled(GetParent(dlg))` and expects false. If the dialog had no owner, `GetParent` would answer 0, and `IsWindowEnabled(0)` is probably false as well, since unknown handles are refused. The expectation would then hold while the window that opened the dialog stayed enabled. The later check that `owner` is enabled would not help, because it would be true in that case too.

So I hand the address of `owner` to the action and ask about that window directly. Suppose `Top` returns handle 5 and a faulty dialog has no parent: the present line evaluates handle 0 and passes, whereas the new line evaluates handle 5, finds it enabled and fails. I keep the `GetParent` check beside it, because it still says something about a dialog that does have an owner. `owner` loses its `const` for the same reason as the loop variable.

I give that action a name, `clickOk`, rather than writing it inside the call. With a second argument after it, an inline lambda of this length would have to be indented again, and the context would sit far from the function it belongs to. A lambda without captures converts to the function pointer the queue expects, so nothing else changes. The comment about queueing before opening moves down to the queueing call and now mentions the pointer as well.

A single action per dialog cannot show whether contexts stay paired with their actions. I therefore want one test that queues several. The modal loop is documented to run the next queued action whenever its message queue is empty, so an action that neither injects input nor ends the dialog simply lets the following one run. Three steps share one function and differ only in their `Step`: "first" and "second" have result 0 and leave the dialog open, and "last" ends it with 78. The expected log is "init 7", "first", "second", "last", and the call must return 78. Swapped or repeated contexts would change the log or the result. An earlier action queued without a context checks that it receives null, as the default argument promises.

For the layout source, the text now lives in a local string and the source copies it from its context. Opening `DLGPMT` today gives the source a null pointer that it ignores, because the text is a literal inside the lambda. With the new lines the pointer is the address of `layout`, and the dialog can be built only if that address arrives. The result 77 comes from `EndDialog` and says nothing about which items exist, so the action also looks for the `IDOK` button that this text defines. Name 1099 is still refused by the name comparison before the context is read, which keeps the -1 expectation valid.

I considered a capturing lambda with `std::function`, but both interfaces take plain function pointers, so it would not compile against them. Moving the data into the `Dlog()` record would work, yet it would be another static and would leave the contexts untested.

The string passed as the source's context dies at the end of the test body, while the source itself stays installed slightly longer. That is harmless as long as no dialog is opened in between, and the last `DialogBox` call is inside the body. The fixture's teardown probably removes the source straight afterwards.

@@ -87,11 +87,12 @@
 };
 
 TEST_F(DialogTest, AClickOnOkEndsTheModalDialogWithIdok) {
-  const HWND owner = Top();
+  HWND owner = Top();
   ShowWindow(owner, SW_SHOW);
-  // Queued before the dialog is opened, because DialogBoxParam returns only when the dialog has
-  // ended; the action runs inside its loop and is given its handle.
-  WinTestQueueDialogAction([](HWND dlg, void*) {
+  const auto clickOk = [](HWND dlg, void* context) {
+    // The window that opened the dialog is asked itself: GetParent answers 0 for a dialog without
+    // an owner, and the check below it could then pass for no window at all.
+    EXPECT_FALSE(IsWindowEnabled(*static_cast<const HWND*>(context))) << "the window that opened the dialog";
     EXPECT_FALSE(IsWindowEnabled(GetParent(dlg))) << "the owner is disabled while the dialog runs";
     const HWND ok = GetDlgItem(dlg, IDOK);
     // A failed assertion leaves just this lambda. No click is queued then, so the dialog is
@@ -99,7 +100,10 @@
     ASSERT_NE(ok, 0u);
     const POINT p = CentreOf(ok);
     WinTestClick(p.x, p.y);
-  });
+  };
+  // Queued before the dialog is opened, because DialogBoxParam returns only when the dialog has
+  // ended; the action runs inside its loop and is given its handle and the context pointer.
+  WinTestQueueDialogAction(clickOk, &owner);
   EXPECT_EQ(DialogBoxParam(1, 1099, owner, LanguageProc, 42), IDOK);
   EXPECT_EQ(Dlog().events, (std::vector<std::string>{"init 42", "command 1"}));
   EXPECT_FALSE(IsWindow(Dlog().dialog)) << "the dialog is destroyed when it ends";
@@ -111,17 +115,36 @@
     UINT vk;
     LRESULT result;
   };
-  for (const Case& c : {Case{VK_ESCAPE, IDCANCEL}, Case{VK_RETURN, IDOK}}) {
+  // Each round has a copy of its case, since a context pointer is not const.
+  for (Case c : {Case{VK_ESCAPE, IDCANCEL}, Case{VK_RETURN, IDOK}}) {
     SCOPED_TRACE(c.vk);
-    // Static, since the action is a lambda without captures and could not read a local variable;
-    // it is set again before each run.
-    static UINT key;
-    key = c.vk;
-    WinTestQueueDialogAction([](HWND, void*) { WinTestKeyStroke(key); });
+    // The action is a lambda without captures, so the key reaches it through the context pointer.
+    // It runs inside DialogBox, while c is still alive.
+    WinTestQueueDialogAction([](HWND, void* vk) { WinTestKeyStroke(*static_cast<const UINT*>(vk)); }, &c.vk);
     EXPECT_EQ(DialogBox(1, 1099, 0, LanguageProc), c.result);
   }
   // With nothing queued nothing can ever come: the dialog is cancelled.
   EXPECT_EQ(DialogBox(1, "1099", 0, LanguageProc), IDCANCEL);
+}
+
+TEST_F(DialogTest, QueuedActionsRunInOrderEachWithItsContext) {
+  struct Step {
+    const char* name;
+    LRESULT result;  // what the step ends the dialog with; 0 leaves it open
+  };
+  Step steps[] = {{"first", 0}, {"second", 0}, {"last", 78}};
+  // One function for all steps, so that only the context tells them apart.
+  const auto run = [](HWND dlg, void* context) {
+    const Step& step = *static_cast<const Step*>(context);
+    EXPECT_EQ(dlg, Dlog().dialog);
+    Dlog().events.push_back(step.name);
+    if (step.result != 0) EndDialog(dlg, step.result);
+  };
+  WinTestQueueDialogAction([](HWND, void* context) { EXPECT_EQ(context, nullptr) << "none was given"; });
+  for (Step& step : steps) WinTestQueueDialogAction(run, &step);
+  // An action that queues no input leaves the message queue empty, so the next one follows.
+  EXPECT_EQ(DialogBoxParam(1, 1099, 0, LanguageProc, 7), 78);
+  EXPECT_EQ(Dlog().events, (std::vector<std::string>{"init 7", "first", "second", "last"}));
 }
 
 TEST_F(DialogTest, TabWalksTheItemsThatAreTabStopsInOrder) {
@@ -242,17 +265,22 @@
 }
 
 TEST_F(DialogTest, LayoutsComeFromTheInstalledSource) {
+  // The source finds the text through its context pointer alone.
+  std::string layout = "DIALOG 0 0 80 30\nCONTROL \"OK\" IDOK BUTTON BS_DEFPUSHBUTTON 4 4 40 14\n";
   // Takes the place of the source installed in SetUp, so 1099 is no longer found further down.
   WinSetDialogSource(
-      [](const char* name, std::string* text, void*) {
+      [](const char* name, std::string* text, void* context) {
         if (std::strcmp(name, "DLGPMT") != 0) return false;
-        *text = "DIALOG 0 0 80 30\nCONTROL \"OK\" IDOK BUTTON BS_DEFPUSHBUTTON 4 4 40 14\n";
+        *text = *static_cast<const std::string*>(context);
         return true;
       },
-      nullptr);
+      &layout);
   // Without a dialog procedure nothing else would end this dialog with 77; the number is no id in
   // the layout, so it can only come from EndDialog.
-  WinTestQueueDialogAction([](HWND dlg, void*) { EndDialog(dlg, 77); });
+  WinTestQueueDialogAction([](HWND dlg, void*) {
+    EXPECT_NE(GetDlgItem(dlg, IDOK), 0u) << "the dialog has the button of the source's text";
+    EndDialog(dlg, 77);
+  });
   EXPECT_EQ(DialogBox(1, "DLGPMT", 0, nullptr), 77);
   EXPECT_EQ(DialogBox(1, 1099, 0, nullptr), -1) << "the source answers for every layout";
 }
